The open fuzzer promises that nothing acknowledged is lost over damage an open accepted, but it only holds the engine to that for a single keyed node. Edges, labels and properties written to a salvaged file are never checked, nor are deletions or rollbacks. No commit follows the checkpoint either, so the final open never sees a later commit beside a new image. Please have the target commit a small graph, change it after the checkpoint, and require exact answers about it before the close and after the reopen. Seed an MVCC operation list too.

The target's header comment makes a strong promise: nothing acknowledged is lost over damage that an open accepted. What the code holds the engine to is much narrower. After a writable salvage open it commits one node under `kNewKey`, checkpoints, looks that key up, walks the database, closes, reopens and looks the key up again. The walk only asks that reads do not fault, so it says nothing about whether the answers are right.

That leaves most of a commit unverified. A checkpoint of a salvaged file that dropped an edge, lost a label, kept an old property value or brought back a deleted node would pass today, as long as the one key is still found. These are the losses I would expect from damage an open lets through, because the checkpoint has to combine a doubtful image with new changes.

There is a second gap in the order of events. The target commits before the checkpoint and never after it. When the checkpoint succeeds, the last open therefore has nothing of ours to replay beside the image that checkpoint wrote. A commit logged after the checkpoint of a salvaged file is the ordinary next step for a real user, so it deserves a check as well.

I want the target to keep a record of what the engine has acknowledged and compare the database with that record. `OwnGraph` holds the nodes, the edges, the ids of the names it uses, and the keys that must not be found. `transact` runs each step on a copy of this record and moves the copy into place only when the commit succeeds. On any other path it rolls back and notes the keys of the nodes created in that transaction as dropped.

The obvious alternative is to copy everything the file answers before the checkpoint and compare it afterwards. I decide against it. A salvaged image may hold things that a checkpoint is entitled to tidy, such as records about nodes that do not exist, and I have no contract that says they survive. What the target itself writes, and the engine acknowledges, is covered by the engine's contract, so a trap there means a real fault.

The existing single-node commit stays first and in its own transaction. Folding the graph into it would look neater, but a nearly full WAL that can still take one node might refuse the larger transaction, and the check on `kNewKey` would then stop running for that input. With separate transactions, a refused graph leaves `own.nodes` empty, and the old check runs as before.

Names need care. The engine's `get_or_create_label` and its siblings commit a new name in a transaction of their own, under an id drawn from a counter that a damaged file may have set to anything. A very large id could probably make the next checkpoint build a huge name table, which is not a fault I am looking for. So `write_own` only looks up "L", "E" and "p", which the files the engine makes for this target carry. Where a name is missing, the part that needs it is left out and the nodes are still checked.

The first graph transaction makes nodes a, b and c with an integer, a string and a float value, an edge from a to b and one from c to a. If it commits, a second transaction creates another node, sets a's value to 3 and deletes b, and is then rolled back. Afterwards a must still have the value 1, b must still exist, and the dropped key must not be found. The float is 0.5, which is exact in binary, so comparing it for equality is safe.

After the checkpoint, `change_own` removes a's label, deletes b's property, deletes c, gives a the string "changed" and adds node d with an edge to a. It relies on the indices 0, 1 and 2, which is sound because `nodes` is non-empty only when the whole first transaction has committed. If the checkpoint fails, which the target allows, the same changes go on top of the uncheckpointed commits and the expectations do not differ.

`check_held` asks for exact answers. A live node must exist, be found by its key, give that key back, and match the expected label and property. A deleted node must be gone by id and by key. An edge whose ends both live must show in `edge_exists`, in the source's out-edges, in the destination's in-edges and in its property. An edge with a deleted end must not exist, as the engine documents for `edge_exists`. It runs four times: after the first commits, after the checkpoint, after the later changes and after the reopen.

A concrete case is an input on which every open and commit succeeds, but the reopen loses the edge from a to b. The present lines never create that edge: they find "fuzz-open-new-node", walk, and return 0. With the new lines, `edge_exists` answers false where the record expects true, and `check` traps. Likewise, if the delete of c logged after the checkpoint were not replayed, `node_exists` for c would give true against an expected false. At present there is no such delete to lose.

Damage can also leave records in the WAL about ids the engine has not handed out yet, for example a logged removal of a label from a node that does not exist. If the target's nodes then draw those ids, its later writes must win over the older records. I keep that possibility rather than steering round it with special ids, since newer over older is what the engine's reads promise. The target refuses to create a node whose key the file already holds, so a key is not blamed on the wrong owner.

The seeds need one addition. The second bytes of the present operation lists are 0, 0, 0 and 1, and the bit that asks for MVCC is 2, so none of them runs these checks with versions kept. I add a list behind the imaged file that commits the deletion of a node and of an edge and whose second byte is 2. It gives the fuzzer a starting point where the target's graph lands on an image that already has deletions beside it.

The header comment has to change with the behaviour, because it describes the writable open as committing one node only. It should name the graph, the rollback and the changes after the checkpoint, and state that nothing rolled back returns. The cost is three more small transactions and a bounded number of lookups per accepted input. That is probably small next to the opens and the walks, and the read-only strict open stays as it is.

@@ -8,8 +8,11 @@
 // Each input is opened read-only (strict), then writable (salvage), with MVCC when the
 // input says so. An open may fail, but with an error, and whatever it opened must read
 // without fault. A writable open that succeeds then commits a node with a key the file
-// does not hold and checkpoints (which may fail, with an error); after a close, the
-// file must open again (salvage) and hold that node: nothing acknowledged is lost over
+// does not hold, then a small graph of its own (keys, a label, properties, edges) and
+// rolls one transaction back, and checkpoints (which may fail, with an error); after
+// that it commits changes to its graph, a deletion among them. After a close, the file
+// must open again (salvage) and hold that node, and the graph as the last acknowledged
+// commit left it: nothing acknowledged is lost, and nothing rolled back returns, over
 // damage that an open accepted.
 //
 // An input whose first byte is 0 or 1 is instead a list of operations, written as WAL
@@ -27,7 +30,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/header/header.h"
@@ -47,6 +52,8 @@
 constexpr uint64_t kSeedWalBytes = 4 * 4096;
 constexpr size_t kMaxWalk = 256;
 constexpr char kNewKey[] = "fuzz-open-new-node";
+// What the keys of the target's own graph start with.
+constexpr char kOwnKeys[] = "fuzz-open-own-";
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -104,6 +111,63 @@
 }
 
 void close(std::unique_ptr<SingleFileDb> db) { (void)SingleFileDb::close_file(std::move(db), std::nullopt); }
+
+// ---- the target's own graph -------------------------------------------------------
+
+struct OwnNode {
+  uint64_t id = 0;
+  std::string key;
+  bool deleted = false;
+  bool labelled = false;
+  std::optional<PropertyValue> prop;
+};
+
+struct OwnEdge {
+  record::EdgeTriple ends;
+  std::optional<PropertyValue> prop;
+};
+
+// What the file must answer about the target's own commits. The name ids are those the
+// file already has: what needs an absent one is not written.
+struct OwnGraph {
+  std::optional<uint32_t> label, etype, propkey;
+  std::vector<OwnNode> nodes;
+  std::vector<OwnEdge> edges;
+  std::vector<std::string> dropped;  // keys of nodes whose transaction did not commit
+};
+
+bool holds_end(const std::vector<EdgeEnd>& ends, uint32_t etype, uint64_t node) {
+  return std::any_of(ends.begin(), ends.end(), [&](const EdgeEnd& e) { return e.etype == etype && e.node == node; });
+}
+
+// Every answer about the target's own graph is the one its acknowledged commits left.
+void check_held(const Engine& db, const OwnGraph& g) {
+  for (const OwnNode& n : g.nodes) {
+    check(db.node_exists(n.id) == !n.deleted);
+    const auto found = db.get_node_by_key(n.key);
+    if (n.deleted) {
+      check(!found.has_value());
+      continue;
+    }
+    check(found == n.id);
+    check(db.get_node_key(n.id) == n.key);
+    if (g.label) check(db.node_has_label(n.id, *g.label) == n.labelled);
+    if (g.propkey) check(db.get_node_prop(n.id, *g.propkey) == n.prop);
+  }
+  for (const OwnEdge& e : g.edges) {
+    const auto [src, etype, dst] = e.ends;
+    bool held = true;
+    for (const OwnNode& n : g.nodes) {
+      if (n.deleted && (n.id == e.ends.src || n.id == e.ends.dst)) held = false;
+    }
+    check(db.edge_exists(src, etype, dst) == held);
+    if (!held) continue;
+    check(holds_end(db.get_out_edges(src), etype, dst));
+    check(holds_end(db.get_in_edges(dst), etype, src));
+    if (g.propkey) check(db.get_edge_prop(src, etype, dst, *g.propkey) == e.prop);
+  }
+  for (const std::string& key : g.dropped) check(!db.get_node_by_key(key).has_value());
+}
 
 // A few nodes with keys, labels, properties of several types and edges, committed one
 // transaction per node.
@@ -121,6 +185,101 @@
     if (*id > 1) check(db.add_edge(*id, *etype, *id - 1).has_value());
     check(db.commit().has_value());
   }
+}
+
+// Runs `step` on a copy of `g` in a transaction of its own. `g` becomes that copy only
+// when the commit is acknowledged; otherwise (`keep` false, or an error on the way) the
+// transaction is rolled back and the keys it made are noted as dropped.
+template <typename Step>
+void transact(Engine& db, OwnGraph& g, bool keep, Step step) {
+  if (!db.begin().has_value()) return;
+  OwnGraph next = g;
+  if (step(next) && keep && db.commit().has_value()) {
+    g = std::move(next);
+    return;
+  }
+  (void)db.rollback();
+  for (size_t i = g.nodes.size(); i < next.nodes.size(); ++i) g.dropped.push_back(next.nodes[i].key);
+}
+
+bool set_own_prop(Engine& db, const OwnGraph& g, OwnNode& n, const PropertyValue& value) {
+  if (!g.propkey) return true;
+  if (!db.set_node_prop(n.id, *g.propkey, value).has_value()) return false;
+  n.prop = value;
+  return true;
+}
+
+bool add_own_node(Engine& db, OwnGraph& g, const char* name, const PropertyValue& value) {
+  const std::string key = std::string(kOwnKeys) + name;
+  if (db.get_node_by_key(key)) return false;
+  const auto id = db.create_node(key);
+  if (!id.has_value()) return false;
+  OwnNode& n = g.nodes.emplace_back();
+  n.id = *id;
+  n.key = key;
+  if (g.label) {
+    if (!db.add_node_label(n.id, *g.label).has_value()) return false;
+    n.labelled = true;
+  }
+  return set_own_prop(db, g, n, value);
+}
+
+// An edge between two of the graph's nodes, given by their places in it.
+bool add_own_edge(Engine& db, OwnGraph& g, size_t from, size_t to, const PropertyValue& value) {
+  if (!g.etype) return true;
+  OwnEdge e;
+  e.ends = {g.nodes[from].id, *g.etype, g.nodes[to].id};
+  if (!db.add_edge(e.ends.src, e.ends.etype, e.ends.dst).has_value()) return false;
+  if (g.propkey) {
+    if (!db.set_edge_prop(e.ends.src, e.ends.etype, e.ends.dst, *g.propkey, value).has_value()) return false;
+    e.prop = value;
+  }
+  g.edges.push_back(std::move(e));
+  return true;
+}
+
+// Commits three nodes and two edges, then rolls back a transaction that changes them.
+// Without room for the first there are no nodes, and nothing is rolled back either.
+OwnGraph write_own(Engine& db) {
+  OwnGraph g;
+  g.label = db.get_label_id("L");
+  g.etype = db.get_etype_id("E");
+  g.propkey = db.get_propkey_id("p");
+  transact(db, g, true, [&](OwnGraph& next) {
+    return add_own_node(db, next, "a", PropertyValue::of_int(1)) &&
+           add_own_node(db, next, "b", PropertyValue::of_string("own")) &&
+           add_own_node(db, next, "c", PropertyValue::of_float(0.5)) &&
+           add_own_edge(db, next, 0, 1, PropertyValue::of_int(7)) &&
+           add_own_edge(db, next, 2, 0, PropertyValue::of_int(8));
+  });
+  if (g.nodes.empty()) return g;
+  transact(db, g, false, [&](OwnGraph& next) {
+    return add_own_node(db, next, "dropped", PropertyValue::of_int(2)) &&
+           set_own_prop(db, next, next.nodes[0], PropertyValue::of_int(3)) &&
+           db.delete_node(next.nodes[1].id).has_value();
+  });
+  return g;
+}
+
+// Commits changes to what write_own committed: a label and a property removed, a value
+// overwritten, a node with an edge deleted, and a new node tied to an old one.
+void change_own(Engine& db, OwnGraph& g) {
+  if (g.nodes.empty()) return;
+  transact(db, g, true, [&](OwnGraph& next) {
+    if (next.label) {
+      if (!db.remove_node_label(next.nodes[0].id, *next.label).has_value()) return false;
+      next.nodes[0].labelled = false;
+    }
+    if (next.propkey) {
+      if (!db.delete_node_prop(next.nodes[1].id, *next.propkey).has_value()) return false;
+      next.nodes[1].prop.reset();
+    }
+    if (!db.delete_node(next.nodes[2].id).has_value()) return false;
+    next.nodes[2].deleted = true;
+    return set_own_prop(db, next, next.nodes[0], PropertyValue::of_string("changed")) &&
+           add_own_node(db, next, "d", PropertyValue::of_bool(true)) &&
+           add_own_edge(db, next, 3, 0, PropertyValue::of_int(9));
+  });
 }
 
 // The bytes of a file the engine wrote: 6 nodes committed, then (checkpointed) folded
@@ -153,13 +312,15 @@
   write_seed(dir + "/seed-0", engine_file(false, 0));
   write_seed(dir + "/seed-1", engine_file(true, 3));
   // Operation lists: a committed transaction that makes nodes, edges, names, labels,
-  // properties and vectors; one that rolls back; one left open; and one whose later
-  // records sit in the secondary region.
+  // properties and vectors; one that rolls back; one left open; one whose later records
+  // sit in the secondary region; and, opened with MVCC, one that deletes a node and an
+  // edge beside an image.
   const std::vector<std::vector<uint8_t>> lists = {
       {0, 0, 0, 3, 30, 1, 3, 31, 2, 6, 30, 1, 31, 11, 1, 1, 12, 30, 1, 16, 31, 1, 1, 21, 30, 1, 2, 5, 6, 1},
       {1, 0, 64, 67, 40, 1, 70, 1, 2, 3, 82, 3, 7, 66},
       {1, 0, 0, 3, 50, 2, 1, 128, 131, 51, 2, 134, 40, 2, 41},
       {1, 1, 0, 3, 40, 1, 25, 6, 40, 1, 41, 1, 4, 1},
+      {1, 2, 0, 4, 0, 7, 2, 0, 1, 1},
   };
   for (size_t i = 0; i < lists.size(); ++i) write_seed(dir + "/ops-" + std::to_string(i), lists[i]);
 }
@@ -417,6 +578,7 @@
     close(std::move(*db));
   }
   bool committed = false;
+  OwnGraph own;
   if (auto db = SingleFileDb::open(path, options(page_size, false, SnapshotParseMode::Salvage, mvcc))) {
     walk(**db);
     if (!(*db)->get_node_by_key(kNewKey) && (*db)->begin()) {
@@ -424,9 +586,15 @@
       if (!committed) (void)(*db)->rollback();
     }
     if (committed) {
+      own = write_own(**db);
+      check_held(**db, own);
       (void)(*db)->checkpoint();
       check((*db)->get_node_by_key(kNewKey).has_value());
+      check_held(**db, own);
       walk(**db);
+      // After a checkpoint that succeeded, these lie in the WAL beside the new image.
+      change_own(**db, own);
+      check_held(**db, own);
     }
     close(std::move(*db));
   }
@@ -434,6 +602,7 @@
     auto again = SingleFileDb::open(path, options(page_size, false, SnapshotParseMode::Salvage, mvcc));
     check(again.has_value());
     check((*again)->get_node_by_key(kNewKey).has_value());
+    check_held(**again, own);
     walk(**again);
     close(std::move(*again));
   }
